The EAN-13 encoder takes a detour to reach its bar widths. It spells the barcode out as text of 0 and 1 modules, builds two of the three digit sets by flipping and reversing characters, and then rescans the whole text to measure the runs. The symbology already fixes four widths for each digit, so this hides what is encoded and makes it hard to check against the standard's tables. Please rewrite the encoding so that it works in widths from the start. Every valid code must still give exactly the same widths and module total.

The result of ean13 is a BarPattern: a list of widths that alternate between bar and space, plus a module total. The present code does not build that list directly. It starts a QString with 101, appends seven characters per digit through digitCode, adds 01010 in the middle and 101 at the end, and only then walks the finished text to count equal neighbours. The text exists only to be measured and thrown away.

The cause is the choice of table. kSetA stores each digit as a string of modules, so digitCode has to copy that string, swap every 0 and 1 for set C, and reverse the result for set B. A reader who wants to know which widths a digit produces must do the same work mentally and then count runs. The comment inside the merging loop has to explain that 0001101 contributes 3, 2, 1, 1, which is the information the table could have held in the first place.

Stored as widths, the three sets become almost one. Exchanging bars and spaces does not alter any width, so sets A and C have identical widths, and only the colour of the first element differs. That colour is already implied by the position in the list. Reversing the characters reverses the widths, so set B is the same four numbers read backwards. One table of ten rows with four numbers each therefore covers all three sets, and the only decision left in the helper is whether the set is B.

This relies on no run crossing a boundary between two parts, because the present loop would merge such a run into one width. I check each boundary. The left guard ends in a bar, and every A or B code starts with a space and ends with a bar. The middle guard starts and ends with a space. Every C code starts with a bar and ends with a space, and the right guard starts with a bar. The colour changes at every boundary, so appending the parts' widths one after another gives the same list as merging runs over the whole text.

Take 1234567890128 as an example. The leading 1 selects AABABB. The next digit, 2, is in set A: today its code is 0010011, which the loop measures as 2, 1, 2, 2, and the new table row for 2 holds those same numbers. The digit 4 is in set B: today 0100011 is complemented to 1011100 and reversed to 0011101, which measures 2, 3, 1, 1. In the new code the row for 4 is 1, 1, 3, 2, and reading it backwards gives 2, 3, 1, 1 as well. The final 8 is in set C: today it becomes 1001000, or 1, 2, 1, 3, which is exactly the row for 8.

I considered keeping the module text and only precomputing the strings for sets B and C. That would remove the flipping, but it would triple the table and still leave the scan over the finished text. Measuring each digit's string separately would also keep a conversion that serves no purpose. Since BarPattern wants widths, a table of widths is the shortest path, and it has the form in which the symbology is commonly tabulated, so it can be compared row by row.

The module total needs a new source once the text is gone. I could write 95 as a constant, but summing the widths keeps the two members of BarPattern consistent by construction. The sum is 95 for any valid code, because each table row adds up to 7: twelve digits give 84 modules, and the guards add 3, 5 and 3. The type stays int, so the barcode element that takes the pattern from ean13 gets the same values as before.

Validation is not part of this work. ean13 still encodes the digits it has already obtained, and the first digit still shows only through kParity, so the choice of sets is untouched. The opening comment of the file does have to change, since it describes the string of modules and the merging step. The reversed reading and the sum also call for the standard headers that declare them.

A test should pin down the complete width list for a known code such as 1234567890128, so that a mistyped table row or a missed reversal fails visibly. It should also check that the list has 59 entries, which is 3, 24, 5, 24 and 3, and that modules is 95. One code cannot exercise every row in every set, so a few codes with different leading digits are worthwhile. Checking that widths always sum to 95 is useful but not sufficient, because swapping two numbers within a row would go unnoticed.

@@ -1,33 +1,35 @@
 /*
  * Checks an EAN-13 code and turns it into bar and space widths. The digits are validated and
- * completed first, then written as a string of 0 and 1 modules, and finally equal neighbours are
- * merged into runs.
+ * completed first, then every digit adds its four widths from a table, between guards whose bars
+ * and spaces are one module wide.
  */
 #include "platform/report/ean13.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "platform/report/report_error.h"
 
 namespace qvx::report {
 namespace {
 
-// Left-hand odd parity (set A) codes; set C is their complement and set B the reverse of C.
-constexpr const char* kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Widths of the left-hand odd parity (set A) codes: space, bar, space, bar. Set C has the same
+// widths but starts with a bar; set B starts with a space and has them in reverse order.
+constexpr int kDigitWidths[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1},
+                                     {1, 1, 3, 2}, {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2},
+                                     {1, 2, 1, 3}, {3, 1, 1, 2}};
 // Which left-hand digits use set B, by the first digit.
 constexpr const char* kParity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
-// Any set but A and B gives C. For digit 0, A is 0001101, C is 1110010 and B is 0100111.
-QString digitCode(int digit, char set)
+// Digit 0 adds 3, 2, 1, 1 in sets A and C, and 1, 1, 2, 3 in set B.
+void addDigit(std::vector<int>& widths, int digit, char set)
 {
-    QString code = QString::fromLatin1(kSetA[digit]);
-    if (set == 'A')
-        return code;
-    for (QChar& c : code)
-        c = c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const auto& row = kDigitWidths[digit];
     if (set == 'B')
-        std::reverse(code.begin(), code.end());
-    return code;
+        widths.insert(widths.end(), std::rbegin(row), std::rend(row));
+    else
+        widths.insert(widths.end(), std::begin(row), std::end(row));
 }
 
 bool allDigits(const QString& text)
@@ -58,25 +60,19 @@
     // The first digit gets no bars of its own; it shows only in the choice of sets. A leading 7
     // gives ABABAB for the next six digits.
     const char* parity = kParity[digits[0].digitValue()];
-    QString modules = QStringLiteral("101");
+    BarPattern pattern;
+    // Widths alternate bar and space, starting with a bar. Each part starts with the colour that
+    // the part before it did not end with, so no two widths have to be merged.
+    std::vector<int>& widths = pattern.widths;
+    widths = {1, 1, 1};
     for (int i = 1; i <= 6; ++i)
-        modules += digitCode(digits[i].digitValue(), parity[i - 1]);
-    modules += QStringLiteral("01010");
+        addDigit(widths, digits[i].digitValue(), parity[i - 1]);
+    widths.insert(widths.end(), {1, 1, 1, 1, 1});
     for (int i = 7; i <= 12; ++i)
-        modules += digitCode(digits[i].digitValue(), 'C');
-    modules += QStringLiteral("101");
-
-    BarPattern pattern;
+        addDigit(widths, digits[i].digitValue(), 'C');
+    widths.insert(widths.end(), {1, 1, 1});
     // 3 + 42 + 5 + 42 + 3 modules, 95 in all.
-    pattern.modules = int(modules.size());
-    for (int i = 0; i < modules.size();) {
-        int run = 1;
-        while (i + run < modules.size() && modules[i + run] == modules[i])
-            ++run;
-        // Widths alternate bar and space, starting with a bar: 0001101 contributes 3, 2, 1, 1.
-        pattern.widths.push_back(run);
-        i += run;
-    }
+    pattern.modules = std::accumulate(widths.begin(), widths.end(), 0);
     return pattern;
 }
 
